The layout check judges a button by the upright rectangle around it, which is wrong for buttons turned at an angle. A turned button lying just beyond a screen corner is reported although none of it shows. So is one whose masks hide the part past the edge. A large turned button that leaves screen corners bare passes as a full-screen backdrop. Turned buttons should be judged by their real outline, so that reports match what a player sees. When a slanted button is reported, the detail should end with its angle. Upright buttons must keep today's results and wording.

CheckButton starts from `b.transform()->GetWorldBounds()`, which is the axis-aligned rectangle around the world corners. Every later decision works on that rectangle: the backdrop test, the intersection with the mask's clip, and the intersection with `screen_`. For an upright button the rectangle and the button are the same thing. For a square button turned by 45°, the rectangle has twice the button's area, and the extra half consists of four empty triangles at its corners.

One of the decisions survives this. If the bounds lie inside the upright screen, so does the button, and the reverse also holds, because the extreme corners touch the bounds. So `Inside(r, screen_)` on an unmasked button is right at any angle. The other three tests are not: whether the button covers the screen, what a mask leaves of it, and whether anything of it meets the screen at all.

Take a screen of 750×1334 centred on the origin, so x runs from -375 to 375 and y from -667 to 667. A 200×200 button turned by 45° and centred at (475, 767) has a half diagonal of about 141.4, and its bounds are about x 333.6 to 616.4 and y 625.6 to 908.4. They overlap the screen corner by about 41 units each way, so the present code reports the button. The screen corner, however, is 100 units from the centre on both axes, and the diamond only holds points whose two distances add up to 141.4 or less. Nothing of the button is on the screen.

The opposite error comes from the backdrop test. A 1200×1200 button turned by 45° around the origin has bounds of about ±848.5 on both axes, so `Inside(screen_, r)` is true and the function returns without a report. The screen corner (375, 667) has coordinates that add up to 1042, well beyond 848.5, so it is bare, while the tips of the button stick out on either side. That is a button partly off the screen, and it goes unmentioned.

Masks give a third case. A 200×200 button turned by 45° at (300, 0), under a mask that lets through x 100 to 500 and y 80 to 200, is cut by its bounds to x 158.6 to 441.4, which crosses the right screen edge at 375. Above y 80 the diamond is only about 61.4 units wide to each side of its centre, so what really shows ends near x 361.4 and is wholly on the screen. The present code reports it anyway.

The remedy is to carry the button's outline through the same sequence of decisions in place of its bounds. `GetWorldCorners` already supplies the four corners in order around the rectangle, so no new information is needed from the transform. Both the mask's clip and the screen are upright rectangles, so cutting the outline to either one means four cuts at a constant x or y. The result of each cut is again a convex outline, which the next cut can take, and its bounds supply the numbers for the report.

I considered a separate path for turned buttons, leaving the rectangle code in place for the rest. That would protect the upright results trivially, but it would keep two versions of the same four decisions that could drift apart. A single path is better if it gives the same answers for upright buttons. Cutting an upright outline at the clip edges sets the crossing coordinate to the limit itself and leaves the other coordinate alone, so its bounds are the intersection that `Rect::Intersect` computes today, up to ordinary float rounding.

The cut needs care in two places. A crossing is computed only when one end of a side is kept and the other is not, so the two ends differ on that axis and the division is safe. Points exactly on the limit count as kept, so an outline that merely touches the screen shrinks to a segment of zero width or height. The existing checks for a width or height of zero or less then treat it as not meeting the screen, just as `Rect::Intersect` does for rectangles that only touch. An outline cut away entirely has no points, and its bounds have to be an empty rectangle.

The backdrop test becomes a question about the four screen corners: do they all lie on the inner side of every side of the button? The distance of a corner from a side is a cross product with the side's unit direction. Its sign depends on whether the corners run clockwise or anticlockwise, and mirroring swaps that. Instead of working out the orientation, I can keep the least and the greatest distance and accept the outline when all of them lie on one side, allowing `kSlack`. For an upright button the unit direction has components of 0 and ±1, so the distances are plain coordinate differences and the half-unit tolerance keeps its meaning.

For the 1200×1200 diamond, each side is 600 units from the centre, while the projection of the farthest screen corner is about 736.8. The distances therefore range over both signs, with about 136.8 on the outer side, and the button is no longer taken for a backdrop. It goes on to the later checks, is neither wholly on nor wholly off the screen, and is reported. A side of length zero cannot belong to a button that covers anything, so that case simply answers no and avoids the division.

The first diamond now ends quietly. Cutting it at x 375 leaves a small triangle whose lowest point is near y 725.6, and the cut at y 667 removes all of it. The part seen has empty bounds, and the function returns. The masked diamond is cut by the mask to x 238.6 to 361.4 and y 80 to 141.4, which lies inside the screen, so it is not reported either.

The wording of the report needs one addition. The spans are those of the outermost points, and for a slanted button nobody can recover the shape from them. Ending the detail with the angle, as in "; turned by 45.0°", explains why the numbers look larger than the button. I attach it only when a side of the uncut outline is off both axes by more than `kSlack`. Upright buttons and quarter turns therefore keep today's text, and a mask cannot make an upright button look slanted.

ScreenTour passes each problem through `Describe`, so it picks up the longer detail for slanted buttons without any change. It may also see fewer or more button problems where turned buttons are involved, which is the point. The signature of `CheckLayout` and the kinds of problem stay as they are. If some list of accepted reports names a turned button, its text has to be checked, since the angle is now part of it.

Tests should pin down the three turned cases with the sizes above: the one beyond the corner gives no problem, the large one gives one whose detail ends with the angle, and the masked one gives none. A mirrored full-screen backdrop should stay silent, because it has the opposite corner order. An upright button crossing an edge should keep its exact detail, and an upright one under a mask should be cut to the same spans as before.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
 #include "engine/render/Renderer.h"
@@ -20,15 +23,69 @@
 // Half a canvas unit either way is rounding, not a fault.
 constexpr float kSlack = 0.5f;
 
+// The corners of a convex outline, in order around it, in canvas units. A turned button is judged
+// by this and not by its bounds, which hold empty corners besides the button.
+using Shape = std::vector<Vector2>;
+
 std::string PathOf(const GameObject* g) {
     std::string path = g->name;
     for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name + "/" + path;
     return path;
 }
 
+Shape OutlineOf(const RectTransform& t) {
+    Shape corners;
+    for (const Vector3& c : t.GetWorldCorners()) corners.emplace_back(c.x, c.y);
+    return corners;
+}
+
+// The upright rectangle around a shape; empty when nothing is left of it.
+Rect BoundsOf(const Shape& shape) {
+    if (shape.empty()) return {};
+    Vector2 lo = shape.front(), hi = shape.front();
+    for (const Vector2& p : shape) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a four-cornered outline has a side that is neither level nor upright.
+bool Slanted(const Shape& outline) {
+    for (size_t i = 0; i < 2; ++i) {  // the other two sides run parallel to these
+        const Vector2 side = outline[i + 1] - outline[i];
+        if (std::min(std::abs(side.x), std::abs(side.y)) > kSlack) return true;
+    }
+    return false;
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
            inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+// The part of a shape on one side of an upright or level line: where the coordinate `axis` is at
+// least `limit` (keepAbove) or at most `limit`.
+Shape CutAt(const Shape& shape, float Vector2::*axis, float limit, bool keepAbove) {
+    const auto isKept = [&](const Vector2& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    Shape kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 from = shape[i];
+        const Vector2 to = shape[(i + 1) % shape.size()];
+        if (isKept(from)) kept.push_back(from);
+        if (isKept(from) == isKept(to)) continue;
+        Vector2 crossing = Vector2::Lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+        crossing.*axis = limit;  // exactly, whatever the rounding
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+Shape ClipTo(Shape shape, const Rect& r) {
+    shape = CutAt(shape, &Vector2::x, r.xMin(), true);
+    shape = CutAt(shape, &Vector2::x, r.xMax(), false);
+    shape = CutAt(shape, &Vector2::y, r.yMin(), true);
+    return CutAt(shape, &Vector2::y, r.yMax(), false);
 }
 
 std::string Quote(const std::string& s) {
@@ -65,6 +122,28 @@
             clip = clip ? Rect::Intersect(*clip, r) : r;
         }
         for (int i = 0; i < g->childCount(); ++i) Walk(g->GetChild(i), alpha, clip);
+    }
+
+    // Whether the outline holds all four corners of the screen. Its own corners may run either way
+    // round (mirroring swaps that), so the screen has to lie on the same side of every edge.
+    bool CoversScreen(const Shape& outline) const {
+        float least = 0, most = 0;  // signed distances of the screen's corners from the edges
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2 from = outline[i];
+            const Vector2 edge = outline[(i + 1) % outline.size()] - from;
+            const float length = edge.Length();
+            if (length <= 0) return false;
+            const Vector2 along = edge / length;
+            for (const Vector2& corner :
+                 {Vector2(screen_.xMin(), screen_.yMin()), Vector2(screen_.xMin(), screen_.yMax()),
+                  Vector2(screen_.xMax(), screen_.yMax()), Vector2(screen_.xMax(), screen_.yMin())}) {
+                const Vector2 to = corner - from;
+                const float distance = along.x * to.y - along.y * to.x;
+                least = std::min(least, distance);
+                most = std::max(most, distance);
+            }
+        }
+        return least >= -kSlack || most <= kSlack;
     }
 
     void CheckText(const Text& t) {
@@ -105,11 +184,12 @@
     }
 
     void CheckButton(const Button& b, const std::optional<Rect>& clip) {
-        Rect r = b.transform()->GetWorldBounds();
-        if (Inside(screen_, r)) return;  // a backdrop that catches taps over the whole screen
-        if (clip) r = Rect::Intersect(r, *clip);
+        const Shape outline = OutlineOf(*b.transform());
+        if (CoversScreen(outline)) return;  // a backdrop that catches taps over the whole screen
+        const Shape shown = clip ? ClipTo(outline, *clip) : outline;
+        const Rect r = BoundsOf(shown);
         if (r.width <= 0 || r.height <= 0) return;  // masked away (a list row scrolled out of view)
-        const Rect seen = Rect::Intersect(r, screen_);
+        const Rect seen = BoundsOf(ClipTo(shown, screen_));
         if (seen.width <= 0 || seen.height <= 0 || Inside(r, screen_)) return;  // wholly off, or on
         problems.push_back(
             {LayoutProblem::Kind::ButtonPartlyOffScreen, PathOf(b.gameObject()),
@@ -117,6 +197,10 @@
                          "y {:.0f}…{:.0f}",
                          r.xMin(), r.xMax(), r.yMin(), r.yMax(), screen_.xMin(), screen_.xMax(),
                          screen_.yMin(), screen_.yMax())});
+        // The spans are those of its outermost points; the angle tells why they exceed its size.
+        if (Slanted(outline))
+            problems.back().detail +=
+                fmt::format("; turned by {:.1f}°", b.transform()->localToWorld().RotationDegrees());
     }
 
     render::Renderer& renderer_;
